Matching one file name against a mask costs more than it should. Each "*" may try every remaining position of the name from every position it is asked about, so its work can grow with the square of the name's length. Each call also sets aside a table of mask length times name length, and the matching calls nest once per mask character. Directory listings and the file dialog match name after name, so this adds up. Make the work per mask character proportional to the name's length and the working memory proportional to the name alone. Every match result must stay the same.

The present matcher is recursive. `match(t, n)` looks up the pair of token index and name position in `memo_`, and `compute` works the pair out when it still holds -1. Every case of `compute` that continues does so by calling `match` for a later token, so the nesting follows the tokens of the mask down to the last one.

The memo stops a pair from being worked out twice, but it does not make a single pair cheap. For `any_run`, `compute` loops over every `k` from `n` to the end of the name and asks `match(t + 1, k)` each time. With a name of 20 characters there are 21 positions. If one "*" is asked about all of them and nothing matches, that makes 21 + 20 + ... + 1 = 231 lookups for this one token. `to_last_dot` has the same loop with a different upper limit.

The table is the other cost. The constructor allocates `(toks.size() + 1) * (name.size() + 1)` entries and fills them with -1 before it compares anything. `mask_match` builds a new `Matcher` on each call, and the file listing code calls it for one name after another. The file dialog also checks an entry's name against masks through the same function. The allocation is therefore repeated for each comparison, even when the first character already rules the name out.

All the recursive rules have one thing in common: the answer for token `t` depends only on answers for tokens after `t`. If I go from the last token to the first, I need just one row of answers for the tokens that follow, indexed by name position. I call that row `after_`, and the row being filled `here_`. When a row is complete the two are swapped, so the memory is two rows of `name.size() + 1` flags, whatever the length of the mask.

The run tokens become cheap once `here_` is filled from the end of the name downwards. A "*" at `n` either ends there, which is `after_[n]`, or takes one character and is then the same "*" at `n + 1`, which is `here_[n + 1]` and already known. This replaces the loop over `k` with two lookups. The fill order matters: going upwards would read a value left over from an older row, so I state the reason in a comment.

`to_last_dot` needs care because its limit depends on where it starts. Today a start at or before the last dot may reach as far as that dot, and a start after it, or in a name without a dot, may reach the end. In the one-step form this becomes a single condition: the run may take any character except the one at `last_dot_`. A start past the dot never meets that position, and when `rfind` gives `npos` no position inside the name equals it, so all three situations come out as before.

The "?" rule gets shorter. At a dot or at the end, the present code looks for the end of the run of `Tok::one` tokens and continues from there at the same `n`. When each "?" reads `after_[n]` in that situation, the next "?" has already applied the same rule at the same position, so the whole run is skipped without a search. A "?" in front of any other character still has to take exactly that character, so "A?B" still does not match "A.B".

Take "*.DBF" against "A.B.DBF", which has 5 tokens and 7 characters. The present table has 6 * 8 = 48 entries, and `to_last_dot` tries `k` = 0, 1 and 2 before `k` = 3 succeeds. The new code uses two rows of 8. The row past the last token is true only at position 7. The literals F, B, D and the dot move that single true flag to 6, 5, 4 and 3. For `to_last_dot` position 3 is true through `after_[3]`, positions 2, 1 and 0 follow through `here_[n + 1]`, and the result is true as it is today.

The same mask against "X.DBF.BAK" gives false both ways. Today the run tries positions 0 to 5. At 1 the literals all fit, but the name does not end at position 5, and at 5 the D meets a B. In the new order, the final F is compared first and position 8 holds K, so the whole row is false. An all-false row can never lead to a true one, because every rule needs a true flag in `after_` to start from. `match` can therefore return false at once, and this early exit is worth its few lines because listings probably reject many names by their extension.

I considered keeping the recursion and only replacing the loop over `k` with a call for `n + 1` on the same token. That would remove the quadratic part, but the table would stay and the calls would nest deeper, by the name's length as well. I also considered going forwards with a set of reached positions. It has the same cost, but every rule would have to be restated as which position leads to `n`. Working backwards, each case still reads as what a token may do at `n`, and the worked "*.*" on "README" comment stays true.

There is a price. The recursion visits only the pairs it needs and stops at the first success, whereas the rows evaluate every position for each token they get to. For a mask of plain literals that means more comparisons than today. File names are short, though, the comparisons are simple, and filling the large table is no longer needed, so I accept this for a bound that holds for any mask.

The signature of `mask_match` stays as it is, and an empty mask still returns false before a `Matcher` exists. The existing tests already cover Polish letters in either case and the mask with many "*A" groups ending in B. Tests should above all pin the places where the rules were restated: "*.DBF" with "A.B.DBF" and "X.DBF.BAK", "POD????.MEM" with "POD1.MEM" and "POD12345.MEM", "A?B" with "A.B", "*." and "A.*" with names that have no dot, and an empty name.

@@ -1,8 +1,9 @@
 /*
  * Matches a file name against a DOS mask in two steps. The mask is first cut into tokens, where
- * the character that follows settles the meaning of "*" and ".". A backtracking matcher then walks
- * token and name positions together from (0, 0), remembering the result for each pair it has
- * tried. mask_match() builds both for one call, so nothing is kept between calls.
+ * the character that follows settles the meaning of "*" and ".". The matcher then takes the tokens
+ * from the last to the first and notes, for each position in the name, whether the mask from that
+ * token on matches the name from that position on. Each token costs one pass over the name.
+ * mask_match() builds both for one call, so nothing is kept between calls.
  */
 #include "runtime/fs/mask.hpp"
 
@@ -45,60 +46,62 @@
 
 class Matcher {
 public:
-    // Both dimensions have one extra place because t and n may stand just past the end; -1 marks a
-    // pair not tried yet. The tokens are held by reference and must outlive the matcher.
-    Matcher(const std::vector<Token>& toks, std::string_view name)
-        : toks_(toks), name_(name), memo_((toks.size() + 1) * (name.size() + 1), -1) {
+    // The tokens are held by reference and must outlive the matcher.
+    Matcher(const std::vector<Token>& toks, std::string_view name) : toks_(toks), name_(name) {
         last_dot_ = name.rfind('.');
     }
 
-    bool match(std::size_t t, std::size_t n) {
-        // The reference survives the recursion in compute() because memo_ is never resized.
-        // Without the memo, a mask with several "*" would work out the same pairs over and over.
-        auto& m = memo_[t * (name_.size() + 1) + n];
-        if (m < 0) m = compute(t, n) ? 1 : 0;
-        return m == 1;
+    bool match() {
+        // The rows have one extra place because n may stand just past the end. With no token left,
+        // only that place matches.
+        const std::size_t len = name_.size();
+        after_.assign(len + 1, 0);
+        after_[len] = 1;
+        here_.assign(len + 1, 0);
+        for (std::size_t t = toks_.size(); t-- > 0;) {
+            bool any = false;
+            // Downwards, because a "*" at n asks for its own answer at n + 1.
+            for (std::size_t n = len + 1; n-- > 0;) {
+                here_[n] = fits(toks_[t], n) ? 1 : 0;
+                any = any || here_[n] != 0;
+            }
+            // The mask from this token on fits nowhere, so the tokens before it cannot help.
+            if (!any) return false;
+            after_.swap(here_);
+        }
+        return after_[0] != 0;
     }
 
 private:
-    bool compute(std::size_t t, std::size_t n) {
+    // Whether tok and the tokens after it match the name from n on. Needs after_ complete and
+    // here_ filled above n.
+    bool fits(const Token& tok, std::size_t n) const {
         const std::size_t len = name_.size();
-        if (t == toks_.size()) return n == len;
-        const Token& tok = toks_[t];
         switch (tok.kind) {
             case Tok::literal:
-                return n < len && to_upper(static_cast<unsigned char>(name_[n])) == tok.ch && match(t + 1, n + 1);
+                return n < len && to_upper(static_cast<unsigned char>(name_[n])) == tok.ch && after_[n + 1];
             case Tok::any_run:
-                for (std::size_t k = n; k <= len; ++k)
-                    if (match(t + 1, k)) return true;
-                return false;
-            case Tok::to_last_dot: {
+                // Ends here, or takes one character and goes on as the same run.
+                return after_[n] || (n < len && here_[n + 1]);
+            case Tok::to_last_dot:
                 // May not swallow the name's last dot; without a dot ahead it may take everything.
-                std::size_t limit = last_dot_ != std::string_view::npos && last_dot_ >= n ? last_dot_ : len;
-                for (std::size_t k = n; k <= limit; ++k)
-                    if (match(t + 1, k)) return true;
-                return false;
-            }
+                return after_[n] || (n < len && n != last_dot_ && here_[n + 1]);
             case Tok::one:
-                if (n < len && name_[n] != '.') return match(t + 1, n + 1);
-                {
-                    // At a dot or the end the whole run of "?" matches nothing.
-                    std::size_t u = t;
-                    while (u < toks_.size() && toks_[u].kind == Tok::one) ++u;
-                    return match(u, n);
-                }
+                // At a dot or the end it matches nothing, and so does every "?" right after it.
+                return n < len && name_[n] != '.' ? after_[n + 1] : after_[n];
             case Tok::dot_or_end:
                 // "*.*" on "README": to_last_dot takes all six characters, this token matches
                 // nothing at the end, and any_run matches the empty rest.
-                if (n == len) return match(t + 1, n);
-                return name_[n] == '.' && match(t + 1, n + 1);
+                if (n == len) return after_[n];
+                return name_[n] == '.' && after_[n + 1];
         }
         return false;
     }
 
     const std::vector<Token>& toks_;
     std::string_view name_;
-    std::vector<std::int8_t> memo_;
+    std::vector<std::int8_t> after_;  // per position: do the tokens after the current one match from there
+    std::vector<std::int8_t> here_;   // the same with the current token included
     std::size_t last_dot_;
 };
 
@@ -108,7 +111,7 @@
     if (mask.empty()) return false;
     auto toks = tokenize(mask);
     Matcher m(toks, name);
-    return m.match(0, 0);
+    return m.match();
 }
 
 bool has_wildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
